The source-type dialog tests run against a scripted tester that logs what APPLY stores and then forgets it. Later reads still return the starting records, and the names reply always says that the second type is offered. So no test can show that an applied type survives being picked again, or that a newly opened dialog follows the tester's current offer. The failed-store test also never shows that a store was attempted. Let the scripted tester remember stores and selections, and cover read-back, unapplied edits, profile packing, reopening, the failed store, and storing after a refusal.

The scripted tester in the fixture is only half a tester. On a store command it appends the payload to `stored` and returns a status, and on a select command it appends the index to `selected`. Neither command has any effect on later replies: the names reply always opens with the byte 1, and reads are served from a table that a store never touches. Each test can therefore check what was sent, but not what the dialog shows once the tester has accepted it.

The missing behaviour matters because the dialog reads a type from the tester when it is picked. Suppose type 4 starts with a current of 1003, the user types 2500, applies, looks at type 1 and then returns to type 4. With the present fixture, the read would return 1003 again even though the store succeeded. A test of that sequence would have to expect the wrong number. Once the handler writes the stored record into its table, the same sequence ends at 2500, which is what a user expects to see.

The smallest honest change is to make the handler keep state. On a store with status 0 it decodes the payload after the index byte into `types`, and on a select it records the index in a new member that opens the names reply. I use `DecodeSourceType` for the payload because it is the declared counterpart of the `EncodeSourceType` call that already builds the names reply. The existing checks place the index in byte 0 and the name from byte 1, so the record starts at offset 1.

I considered leaving the fixture alone and having each test alter `types` by hand after APPLY. That would only prove that the dialog can display what the test has just written there. It would not connect the bytes that the dialog sent with the values that it shows later. Putting the update in the handler makes that connection without any extra step in the tests.

The update has to depend on `storeStatus`. A tester that answers 1 has refused the record, so the table must keep its old contents, otherwise the fixture would claim a failure and still save the data. The payload is logged in both cases, because the log records what arrived and not what was accepted. That distinction is useful for the failed-store test.

That test has a weakness of its own. It sets `storeStatus` to 1 and calls `Apply` without typing a name, and the name edit is empty until a type is picked. An empty name breaks the naming rule, so APPLY probably stops at that rule and the store is never sent. The test would still pass, because it looks for one error message with the title "Ampwright: Error", and a refusal seems to carry that title as well.

I therefore type a valid name first and require exactly one logged store before looking at the message. I also check that the message is not `kNameRefusal`. With an empty name and a log that is never inspected, the present test cannot tell the two errors apart. With "Renamed" in the edit, one entry in `stored` shows that the request reached the tester and that the error follows its answer.

The first new test covers the read-back sequence for a type that the tester does not currently offer. It renames type 4 to "Bench", sets its current to 2500 and applies. It then checks the decoded record, visits type 1 and comes back. It also expects `selected` to stay empty, since applying another type only stores it. Visiting type 1 in between matters because the edits then hold different values, so the final texts must come from a fresh read.

Its counterpart leaves out APPLY. A dropped name, a current of 2500 and a newly checked profile 3 must all disappear after a visit to another type, leaving "Type 4", 1003 and profile 3 unchecked. This case also guards the fixture itself: if it updated its table from anything but a store, the unapplied values would come back. The empty `stored` log confirms that picking a type writes nothing.

Packing is the least obvious consequence of a round trip. With profiles 1 and 3 enabled, the record carries two profiles, and profile 3 travels in the second slot. When the type is picked again, the dialog should show it as profile 2, with 9000 mV and 2000 mA, and profile 3 should be unchecked. As a fixed profile it is stored with 9000 as both minimum and maximum, so the record check expects type 0 and the values 9000, 9000 and 2000, followed by an empty third slot.

Reopening needs the remembered offer. I set it to index 3 and create a second `SourceTypes` on its own `FakeWindow`, sharing the main window and the connection. Opening the same dialog object twice would mix in leftover state, and a separate window avoids that. The new dialog must start at index 3 with a current of 1003, and APPLY there must store and select index 3. With a names reply fixed at 1, that start could not be scripted at all.

The number tests concentrate on refusals, so I add one that ends in a store. Profile 3 as PPS gets 3300, 21000 and the text "5,0", which is refused as not being a whole number. Changing only the current to 5000 must then let the same profile through, with no second message in the main window. These values sit on the stated limits, so the test also shows that the limits themselves are allowed and that an earlier refusal does not linger.

For the assertions I want whole records and not more byte offsets. One small helper decodes a logged store, and another turns a profile into four integers, so that a mismatch prints all of its values at once. The test about names as bytes keeps its raw checks, because the 16-byte field is its subject, and it gains a check of the profile that it stores alongside: type 1 with 5000, 9000 and 2000.

In the first dialog test I also look at the entry for type 2 in the main window after the rename. I search for "Renamed" within the item instead of comparing the full text, because the list may decorate the name, and the point is only that the new name arrives there. The comments that describe a fixed reply or a table that is only read have to change with the handler. The starting state remains the second type on offer, so the existing expectations about index 1 keep their meaning.

@@ -2,9 +2,11 @@
  * Checks how source types become the tester's records and back, which names and numbers are
  * refused, and how the source-type dialog reads, stores and selects types over a scripted tester.
  * The fixture serves five records to four commands, answers any other command with a bare frame,
- * and logs every store and select. Each dialog test drives the dialog through Pick, Type, Click
- * and Apply, then inspects those logs, the fake windows and their messages. Profile controls are
- * addressed as offsets from each profile's check box.
+ * and logs every store and select. It also remembers them: a successful store replaces the record
+ * that later reads return, and a select changes the type that the names reply offers. Each dialog
+ * test drives the dialog through Pick, Type, Click and Apply, then inspects those logs, the fake
+ * windows and their messages. Profile controls are addressed as offsets from each profile's check
+ * box.
  */
 #include "config/source_types.h"
 
@@ -23,7 +25,7 @@
 // Each profile owns five consecutive control ids, so profile 3 starts 10 past profile 1. As the
 // tests use them, +1 is the type list, +2 the minimum voltage, +3 the maximum voltage and +4 the
 // current.
-constexpr int kProfile1 = IDC_SRC_PROFILE, kProfile3 = IDC_SRC_PROFILE + 10;
+constexpr int kProfile1 = IDC_SRC_PROFILE, kProfile2 = IDC_SRC_PROFILE + 5, kProfile3 = IDC_SRC_PROFILE + 10;
 const std::string kNameRefusal =
     "Invalid SRC Type Name\r\nThe Voltiq keeps 15 bytes of a name: up to 15 plain letters, fewer with accented "
     "letters or symbols.";
@@ -38,7 +40,19 @@
     return c;
 }
 
-// A tester holding five source types, the second one selected.
+// The record in a logged store, which follows the type's index.
+SourceTypeRecord RecordIn(const Bytes& store) {
+    return DecodeSourceType(std::span<const uint8_t>(store).subspan(1));
+}
+
+// A profile as type, minimum, maximum and current, so that one check compares and prints them all.
+using ProfileValues = std::array<int, 4>;
+ProfileValues ValuesOf(const SourcePdProfile& profile) {
+    return {profile.type, profile.minimumMv, profile.maximumMv, profile.currentMa};
+}
+
+// A tester holding five source types, the second one selected at first. It keeps what is stored
+// and selected.
 class SourceTypesDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,15 +61,15 @@
             types[i].pdProfileCount = 1;
             types[i].pdProfiles[0] = {0, 5000, 5000, static_cast<uint16_t>(1000 + i)};
         }
-        // The handler reads the record table and appends to the logs, so it holds lock while it
-        // does.
+        // The handler reads and updates the record table and appends to the logs, so it holds lock
+        // while it does.
         line.tester.SetHandler([this](uint8_t cmd, std::span<const uint8_t> payload) -> Bytes {
             std::lock_guard<std::mutex> held(lock);
             switch (cmd) {
                 case kCmdGetSourceTypeNames: {
-                    // The reply opens with the byte 1, which leaves the second type selected once
-                    // the dialog opens, then carries the first 16 bytes of each encoded record.
-                    Bytes out = {1};
+                    // The reply opens with the index of the offered type, which the dialog selects
+                    // when it opens, then carries the first 16 bytes of each encoded record.
+                    Bytes out = {offered};
                     for (const SourceTypeRecord& type : types) {
                         Bytes record = EncodeSourceType(type);
                         out.insert(out.end(), record.begin(), record.begin() + 16);
@@ -70,10 +84,13 @@
                     return ScriptedTester::Frame(cmd, EncodeSourceType(types.at(payload[0])));
                 case kCmdSetSourceTypeConfig:
                     stored.emplace_back(payload.begin(), payload.end());
-                    // Status 0 is a successful store; a test sets 1 to make the store fail.
+                    // Status 0 is a successful store; a test sets 1 to make the store fail. A
+                    // failed store is logged but leaves the record as it was.
+                    if (storeStatus == 0) types.at(payload[0]) = DecodeSourceType(payload.subspan(1));
                     return ScriptedTester::Frame(cmd, {storeStatus});
                 case kCmdSelectSourceType:
                     selected.push_back(payload[0]);
+                    offered = payload[0];
                     return ScriptedTester::Frame(cmd, {0});
                 default:
                     return ScriptedTester::Frame(cmd);
@@ -105,6 +122,7 @@
     std::array<SourceTypeRecord, 5> types;
     bool failReads = false;
     uint8_t storeStatus = 0;
+    uint8_t offered = 1;  // the type the names reply reports as selected
     std::vector<Bytes> stored;
     std::vector<uint8_t> selected;
     FakeWindow dialog, main;
@@ -152,6 +170,8 @@
     EXPECT_EQ(dialog.Messages().back().title, "");
     EXPECT_EQ(main.Get(IDC_SELECT_SOURCE_TYPE).items.size(), 5u);
     EXPECT_EQ(main.Get(IDC_SELECT_SOURCE_TYPE).selected, 1);
+    EXPECT_NE(main.Get(IDC_SELECT_SOURCE_TYPE).items.at(1).find("Renamed"), std::string::npos)
+        << "the main window offers the new name";
 
     // Type 4 is index 3, so its current reads 1003. Applying it stores a second record but sends
     // no select.
@@ -167,8 +187,13 @@
     // Status 1 fails the store: the error goes to the main window, and neither the select nor the
     // list refresh happens.
     storeStatus = 1;
-    dialogRules.Apply();
+    // The name is empty until a type is picked, and an empty name is an error of its own. A valid
+    // one lets the store be tried.
+    Type(IDC_SRC_NAME, "Renamed");
+    dialogRules.Apply();
+    ASSERT_EQ(stored.size(), 1u) << "the store reached the tester";
     ASSERT_EQ(main.Messages().size(), 1u);
+    EXPECT_NE(main.Messages()[0].text, kNameRefusal);
     EXPECT_EQ(main.Messages()[0].title, "Ampwright: Error");
     EXPECT_TRUE(dialog.Messages().empty()) << "never \"Applied\"";
     EXPECT_TRUE(selected.empty());
@@ -181,6 +206,83 @@
     EXPECT_EQ(dialog.Messages()[0].text,
               "Unable to read source type 5 from the Voltiq.\nThe values shown are the previous ones.");
     EXPECT_EQ(dialog.GetText(kProfile1 + 4), "1001");
+}
+
+// What APPLY stores is what the type shows when it is picked again.
+TEST_F(SourceTypesDialog, AnAppliedTypeIsReadBackWhenPickedAgain) {
+    Pick(3);
+    Type(IDC_SRC_NAME, "Bench");
+    Type(kProfile1 + 4, "2500");
+    dialogRules.Apply();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][0], 3);
+    EXPECT_EQ(RecordIn(stored[0]).name, "Bench");
+    EXPECT_EQ(ValuesOf(RecordIn(stored[0]).pdProfiles[0]), (ProfileValues{0, 5000, 5000, 2500}));
+    EXPECT_TRUE(selected.empty()) << "type 2 is still the one offered";
+
+    // Type 1 puts other values into the edits, so type 4's can only come from a new read.
+    Pick(0);
+    EXPECT_EQ(dialog.GetText(IDC_SRC_NAME), "Type 1");
+    EXPECT_EQ(dialog.GetText(kProfile1 + 4), "1000");
+    Pick(3);
+    EXPECT_EQ(dialog.GetText(IDC_SRC_NAME), "Bench");
+    EXPECT_EQ(dialog.GetText(kProfile1 + 4), "2500");
+}
+
+// Without APPLY, nothing of an edited type survives a visit to another one.
+TEST_F(SourceTypesDialog, EditsThatWereNotAppliedAreGoneAfterAnotherPick) {
+    Pick(3);
+    Type(IDC_SRC_NAME, "Dropped");
+    Type(kProfile1 + 4, "2500");
+    Click(kProfile3, true);
+    Pick(0);
+    Pick(3);
+    EXPECT_EQ(dialog.GetText(IDC_SRC_NAME), "Type 4");
+    EXPECT_EQ(dialog.GetText(kProfile1 + 4), "1003");
+    EXPECT_FALSE(dialog.IsChecked(kProfile3));
+    EXPECT_TRUE(stored.empty());
+}
+
+// The tester keeps enabled profiles without gaps, so profile 3 comes back as profile 2.
+TEST_F(SourceTypesDialog, AppliedProfilesComeBackPacked) {
+    Pick(3);
+    Click(kProfile3, true);
+    Type(kProfile3 + 3, "9000");
+    Type(kProfile3 + 4, "2000");
+    dialogRules.Apply();
+    ASSERT_EQ(stored.size(), 1u);
+    SourceTypeRecord record = RecordIn(stored[0]);
+    EXPECT_EQ(record.pdProfileCount, 2);
+    // A fixed profile carries its voltage as minimum and maximum.
+    EXPECT_EQ(ValuesOf(record.pdProfiles[1]), (ProfileValues{0, 9000, 9000, 2000}));
+    EXPECT_EQ(ValuesOf(record.pdProfiles[2]), (ProfileValues{0, 0, 0, 0}));
+
+    Pick(0);
+    EXPECT_FALSE(dialog.IsChecked(kProfile2));
+    Pick(3);
+    EXPECT_TRUE(dialog.IsChecked(kProfile1));
+    EXPECT_TRUE(dialog.IsChecked(kProfile2));
+    EXPECT_FALSE(dialog.IsChecked(kProfile3));
+    EXPECT_EQ(dialog.GetText(kProfile2 + 3), "9000");
+    EXPECT_EQ(dialog.GetText(kProfile2 + 4), "2000");
+}
+
+// A dialog opened later starts from the type the tester offers by then, and APPLY offers that one.
+TEST_F(SourceTypesDialog, ANewDialogStartsFromTheTypeOnOffer) {
+    offered = 3;
+    FakeWindow later;
+    SourceTypes laterRules{{later, later, main, main, connection}};
+    laterRules.Open();
+    EXPECT_EQ(later.Get(IDC_SRC_TYPE).selected, 3);
+    EXPECT_EQ(later.GetText(kProfile1 + 4), "1003");
+
+    later.SetText(IDC_SRC_NAME, "Later");
+    laterRules.OnCommand(IDC_SRC_NAME, ControlNotification::kEditChanged);
+    laterRules.Apply();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][0], 3);
+    EXPECT_EQ(selected, Bytes{3});
+    EXPECT_EQ(main.Get(IDC_SELECT_SOURCE_TYPE).selected, 3);
 }
 
 TEST_F(SourceTypesDialog, ProfileRulesNegativeNumbersAndNamesAsBytes) {
@@ -218,6 +320,9 @@
     Bytes name(stored[0].begin() + 1, stored[0].begin() + 17);
     EXPECT_EQ(std::string(name.begin(), name.begin() + 14), "ÄÖÜÄÖÜÄ");
     EXPECT_EQ(name[14], 0);
+    // Profile 2 is off, so profile 3 travels in the second slot.
+    EXPECT_EQ(RecordIn(stored[0]).pdProfileCount, 2);
+    EXPECT_EQ(ValuesOf(RecordIn(stored[0]).pdProfiles[1]), (ProfileValues{1, 5000, 9000, 2000}));
 }
 
 // A number beyond 16 bits never wraps into a valid one, one just past a bound
@@ -258,3 +363,25 @@
         EXPECT_TRUE(stored.empty());
     }
 }
+
+// A refusal lasts only as long as its cause, and numbers on the limits are allowed.
+TEST_F(SourceTypesDialog, AMendedProfileOnTheLimitsIsStored) {
+    Type(IDC_SRC_NAME, "Limits");
+    Click(kProfile3, true);
+    dialog.SelectItem(kProfile3 + 1, 1);  // PPS, so that the minimum counts too
+    dialogRules.OnCommand(kProfile3 + 1, ControlNotification::kSelectionChanged);
+    Type(kProfile3 + 2, "3300");
+    Type(kProfile3 + 3, "21000");
+    Type(kProfile3 + 4, "5,0");
+    dialogRules.Apply();
+    ASSERT_EQ(main.Messages().size(), 1u);
+    EXPECT_EQ(main.Messages()[0].text, "Max Current for PD Profile 3 must be a whole number.");
+    EXPECT_TRUE(stored.empty());
+
+    // Only the refused edit changes; the other two still hold what was typed before.
+    Type(kProfile3 + 4, "5000");
+    dialogRules.Apply();
+    EXPECT_EQ(main.Messages().size(), 1u) << "no second refusal";
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(ValuesOf(RecordIn(stored[0]).pdProfiles[1]), (ProfileValues{1, 3300, 21000, 5000}));
+}
